The model name rules are harder to follow than they need to be. Whitespace collapsing and key folding each spell out the same run-folding loop, and the stripping of processor name tails is steered by a flag that is set, tested and reset across nested loops. Both name functions also finish with a whitespace clean-up that has nothing left to do. Please simplify this so that the run-folding rule exists once and the tail rules read in order. Model names and keys must come out exactly as today, because results are grouped by them.

Two functions here do the same job with different characters. `collapseSpaces` keeps every byte that is not whitespace and puts one space for each run of whitespace, with none at either end. `modelKey` keeps every alphanumeric byte and puts one hyphen for each run of anything else, again with none at either end. Both check that the output is not empty and does not already end in the separator, and both pop a trailing separator afterwards. The only real differences are the test for a kept byte, the separator, and the lower-casing in `modelKey`.

That duplication matters because the result is an identity and not only a display text. The keys group the results of one model, and the address of a processor's page is built from `processorKeyOf`. If someone adjusts the handling of leading or trailing separators in one loop and forgets the other, names and keys start to follow different rules. I want that rule in one place, with the two differences passed in.

The second awkward part is the loop in `processorModelName`. It runs while `changed` is true, clears the flag at the top, and sets it in either of two branches. The inner `break` leaves only the loop over the tails, so control still reaches the core count check, which then has to test `!changed` to stay out of the way. The rule itself is simple: take off one known tail, or failing that a core count, and repeat until neither is there. The flag hides that order.

For the folding I add a small template, `joinRuns`, that takes the text, the separator and a predicate for the bytes to keep. I keep the shape of the existing loops, including the look at the last output character, so that the equivalence is easy to check. That look is safe for both uses, because a space is never kept by the whitespace predicate and a hyphen is never kept by the alphanumeric one. A separator at the end of the output is therefore always one that `joinRuns` put there itself.

A plain function with a list of separator characters would be the obvious alternative to a template. It fits whitespace, but `modelKey` treats everything that is not alphanumeric as a separator, including the bytes of UTF-8 sequences, so the list would be long and easy to get wrong. A predicate states each rule directly. Taking the byte as `unsigned char` inside `joinRuns` also means that both predicates can hand it to the `<cctype>` functions without a cast of their own.

Lower-casing stays out of `joinRuns`, since only the key needs it. `modelKey` passes the joined text to `asciiLower`, which the tail stripping already uses. Today it calls `std::tolower` on each kept byte. For ASCII letters the two agree, and in the "C" locale, which the service probably runs in, `std::isalnum` accepts no byte beyond ASCII. They could differ only under a single-byte locale with accented letters, where the present keys would depend on the machine's settings anyway.

For the tails I move one step into `dropProcessorTail`, which returns whether it took anything off. It tries the known tails first and returns true as soon as one matches. Only when none matches does it look at the last word for a core count. The early return replaces the `!changed` test, and `processorModelName` calls the function until it returns false. The tails keep their texts and their order, and the condition for a core count is the same one with its sense reversed.

With `std::string_view` for the tails, the length comes from the tail itself and no temporary `std::string` is needed to measure it. `ends_with` on the folded name then does what the local `endsWith` helper does, including the answer false when the tail is longer than the text, so the helper can go. The project's records already use defaulted comparison operators, so C++20 is available. The cut is still measured on the original name, which works because `asciiLower` leaves the length unchanged.

Take "Chip 7 8-Core Processor". Under the present code the first pass takes off " Processor" and sets `changed`, the second takes off " 8-Core", and the third finds nothing, which leaves "Chip 7". With the new code `dropProcessorTail` returns true, true and then false, with the same cuts. "Chip Dual-Core CPU" loses " CPU" and then stops at "Chip Dual-Core" in both versions, because the last word starts with a letter and not a digit.

For the folding, "  a\t b " gives "a b" before and after. The leading spaces meet an empty output, the tab adds one space, the space after it adds nothing, and the trailing one is popped. "Fast Chip (X-10)" gives the key "fast-chip-x-10" in both versions: the space and the opening bracket share one hyphen, and the hyphen left by the closing bracket is removed. An empty name, or one made of punctuation alone, still gives an empty key.

The last `collapseSpaces` in both name functions can go as well. The name is already collapsed before the cuts that start at " @ ", at a tail, at the space before a core count or at " (". Each of these cuts begins with a space, and in collapsed text the character before a space is never another space. What remains therefore ends cleanly. This relies on the order of the steps, so I say it in a comment at each return; anyone who later adds a cut that does not start at a space has to think about it.

The existing tests compare names and keys for reported strings, and they should pass untouched, which is the main check for this change. If I add cases, I would pin a name with both a core count and a tail, a "Dual-Core" name that must keep its last word, a graphics name with two trailing brackets, and a key from a name that starts and ends with punctuation. Those cover the order of the tail rules, both edges of the folding and the return without a final clean-up.

@@ -9,34 +9,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "core/text.h"
 
 namespace {
 
+// Keeps the bytes that `kept` accepts and turns each run of others into one separator, with none
+// leading or trailing. `kept` must not accept the separator itself.
+template <typename Kept>
+std::string joinRuns(const std::string& text, char separator, Kept kept) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (kept(c)) {
+            out += char(c);
+        } else if (!out.empty() && out.back() != separator) {
+            out += separator;
+        }
+    }
+    if (!out.empty() && out.back() == separator) out.pop_back();
+    return out;
+}
+
 // Turns each run of whitespace into one space and drops leading and trailing ones: "  a\t b "
 // becomes "a b".
 std::string collapseSpaces(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        const bool space = std::isspace(static_cast<unsigned char>(c));
-        if (space) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return joinRuns(text, ' ', [](unsigned char c) { return !std::isspace(c); });
 }
 
 void eraseAll(std::string& text, const std::string& what) {
     for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Takes one known tail off a processor name or, where it has none, a core count as the last word.
+// False when there was neither.
+bool dropProcessorTail(std::string& name) {
+    // Lower-casing keeps the length, so a tail found on the folded copy is cut at the same
+    // place in the original name.
+    const std::string folded = asciiLower(name);
+    for (const std::string_view tail : {" with radeon graphics", " with radeon vega graphics", " processor", " cpu"}) {
+        if (folded.ends_with(tail)) {
+            name.erase(name.size() - tail.size());
+            return true;
+        }
+    }
+    // A core count starts with a digit, so "Dual-Core" as a last word stays.
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || !folded.ends_with("-core") ||
+        !std::isdigit(static_cast<unsigned char>(name[space + 1]))) {
+        return false;
+    }
+    name.erase(space);
+    return true;
 }
 
 
@@ -54,30 +79,10 @@
     // not of the model.
     if (const auto at = name.find(" @ "); at != std::string::npos) name.erase(at);
     // "AMD Ryzen 7 7800X3D 8-Core Processor", "... with Radeon Graphics", "... CPU".
-    for (bool changed = true; changed;) {
-        // Repeats until a pass removes nothing: "AMD Ryzen 7 7800X3D 8-Core Processor" loses "
-        // Processor" on the first pass and "8-Core" on the second, leaving "AMD Ryzen 7 7800X3D".
-        changed = false;
-        // Lower-casing keeps the length, so a tail found on the folded copy is cut at the same
-        // place in the original name.
-        const std::string folded = asciiLower(name);
-        for (const char* tail : {" with radeon graphics", " with radeon vega graphics", " processor", " cpu"}) {
-            if (endsWith(folded, tail)) {
-                name.erase(name.size() - std::string(tail).size());
-                changed = true;
-                break;
-            }
-        }
-        const auto space = name.rfind(' ');
-        // The core count is only cut when no tail came off in this pass and the last word starts
-        // with a digit, so "Dual-Core" as a last word stays.
-        if (!changed && space != std::string::npos && endsWith(folded, "-core") &&
-            std::isdigit(static_cast<unsigned char>(name[space + 1]))) {
-            name.erase(space);
-            changed = true;
-        }
-    }
-    return collapseSpaces(name);
+    // One can hide another: "... 8-Core Processor" loses " Processor" first, then " 8-Core".
+    while (dropProcessorTail(name)) continue;
+    // Collapsed above, and every cut starts at a space, so no stray space is left.
+    return name;
 }
 
 std::string graphicsModelName(const std::string& renderer) {
@@ -94,22 +99,13 @@
         if (open == std::string::npos) break;
         name.erase(open);
     }
-    return collapseSpaces(name);
+    // Collapsed before the brackets went, and every such cut starts at a space.
+    return name;
 }
 
 std::string modelKey(const std::string& name) {
-    std::string key;
-    for (unsigned char c : name) {
-        // Example: "Core i7-8700" becomes "core-i7-8700"; each run of other characters gives one
-        // hyphen and none leads.
-        if (std::isalnum(c)) {
-            key += char(std::tolower(c));
-        } else if (!key.empty() && key.back() != '-') {
-            key += '-';
-        }
-    }
-    while (!key.empty() && key.back() == '-') key.pop_back();
-    return key;
+    // Example: "Fast Chip (X-10)" becomes "fast-chip-x-10".
+    return asciiLower(joinRuns(name, '-', [](unsigned char c) { return std::isalnum(c) != 0; }));
 }
 
 std::string processorKeyOf(const SystemInventory& inventory) {
